Several tables can share one name, and vael_htab_print_table reaches only the lowest id among them. Passing a text such as "#12" just reports that the table is not found, so the other tables of that name cannot be printed through this function. Let vael_htab_print_table also accept "#<id>", with the id in decimal, for both the summary and the full listing. A table whose actual name is that text must still be found by name first. Malformed texts, ids out of range and unused ids keep today's "not found" message and -1.

vael_htab_print_table takes a name and passes it to vael_htab_get_table with -1 as the id, so the name alone selects the table. The lookup behind it, lowest_id_named, scans the ids from 0 upwards and gives the first match. That is fine while names are unique, but the registry does not demand this. When two tables share a name, the one with the higher id is never the one that gets printed.

Suppose tables 3 and 12 are both called "flows" and table 12 holds 5 entries. Today vael_htab_print_table("flows", 1) prints the count of table 3. Passing "#12" does not help, because the text is only compared with names: vael_htab_get_table returns 0, the function prints "Table '#12' not found" after its own name, and the result is VAEL_ERROR. With the new form, "flows" still gives table 3, while "#12" prints "Table 'flows' has 5 entries" and returns VAEL_OK. The summary line takes its name from the record, so the reader also sees which table the id stands for.

vael_htab_print already takes an id, but it is no substitute. Its contract is that the caller holds the table's lock, and somebody inspecting a running program usually has no access to that lock. vael_htab_get_table takes the lock itself and accepts an id when the name is null, so a second call to it with the same print callback gives the same output under the same protection. The callback needs no change, and both values of summary work for an id exactly as they do for a name.

I considered printing every table that matches the name. That would change the output for callers who use shared names today, and the entry listing has no heading that would tell one table's entries from the next. A separate function taking an id would need a declaration in the public header for what is a small extension of an existing request. A "#" prefix inside the existing argument keeps the signature, and it only gives a meaning to texts that currently fail unless a table really has that name.

That last case decides the order of the two lookups. A table may legitimately be called "#7", and a caller who prints it by name today must keep getting it. The name is therefore tried first, and the id is read from the text only when no table has that name. The cost is that such a table hides table 7 from the "#7" form, which I accept and state in a comment. The two lookups are separate calls, so a table named "#7" that is created between them can be missed in favour of table 7; for a diagnostic print that is harmless.

Parsing has to be strict, because a loosely read number would print the wrong table without any warning. std::from_chars into a uint32_t suits this: it skips no blanks, accepts no sign for an unsigned target, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text and that the value is below kMaxTables. So "#", "#-1", "# 12", "#12x" and "#200" all give -1 from id_in_text. Leading zeros are accepted, so "#012" means 12 in decimal, not octal.

The guard id >= 0 before the second call matters. A null name together with a negative id is an invalid argument to vael_htab_get_table, and an ordinary mistyped name should not be reported as a programming error. An id in range that has no table simply makes the second call return 0, and control then reaches the existing message and VAEL_ERROR. The ids themselves come from vael_htab_print_stats, which goes through all of them, so I point from its comment to the new form.

A test should create two tables with one name and different entry counts, then check that the name gives the lower id and "#<id>" gives the other, with and without summary. It should also create a table named after another table's id in this form and check that the name wins. Finally, the malformed texts above and an unused id should each return -1 with the old message. The public header's remark that -1 means no table has the name is then slightly narrow and deserves a follow-up of its own.

@@ -6,7 +6,12 @@
 // order of expiring tables; it is never held together with a table's lock,
 // and no user function runs under it. Entry operations take no lock: the
 // caller holds the table's. The timers live in vael_htab_expire.cpp.
-
+//
+// Names need not be unique, and a lookup by name gives the lowest id only.
+// vael_htab_print_table therefore also takes "#<id>", with the id in decimal,
+// to reach the other tables of a shared name.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -307,6 +312,21 @@
     store(htab_db.tables[id], (vael_htab *)nullptr);
     htab_db.ids[id] = htab_db_id{};
     free_record(t);
+}
+
+// The id in a text "#<id>": decimal digits with nothing behind them. -1 for
+// any other text, and for a number that no table can have as its id.
+int id_in_text(const char *text) {
+    if (text[0] != '#')
+        return -1;
+    const char *digits = text + 1;
+    const char *end = digits + std::strlen(digits);
+    uint32_t id = 0;
+    // from_chars skips no blanks and, for an unsigned word, takes no sign.
+    const std::from_chars_result r = std::from_chars(digits, end, id);
+    if (r.ec != std::errc() || r.ptr != end || id >= (uint32_t)kMaxTables)
+        return -1;
+    return (int)id;
 }
 
 int lowest_id_named(const char *name) {
@@ -991,14 +1011,21 @@
         }
         return 0;
     };
+    // The text as a name goes first: a table really named "#7" is still found
+    // by its name, and hides table 7 from the "#<id>" form.
     if (vael_htab_get_table(name, -1, print, nullptr, &summary))
+        return VAEL_OK;
+    // Without a name, a negative id would be reported as an invalid argument.
+    const int id = id_in_text(name);
+    if (id >= 0 && vael_htab_get_table(nullptr, id, print, nullptr, &summary))
         return VAEL_OK;
     vael_us_adaptor_kdprintf("%s: Table '%s' not found\n", __func__, name);
     return VAEL_ERROR;
 }
 
 extern "C" void vael_htab_print_stats(void) {
-    // One caller at a time: the counts are static.
+    // One caller at a time: the counts are static. The id printed for a table
+    // is the one that vael_htab_print_table takes after a '#'.
     static uint32_t chain_lengths[256];
     for (int id = 0; id < kMaxTables; id++) {
         vael_htab_get_table(nullptr, id,
